The ReadAll helper in the device file tests returns at most the first 256 bytes of a file, so a comparison on a longer file can fail, or pass on a truncated prefix. It should return the whole contents, with a test covering a longer file.

ReadAll opens a file, calls ReadFile once with a 256-byte buffer and returns whatever that one call delivers. Its comment admits the limit, but the returned string carries no sign that anything is missing. For a file of 600 bytes the caller gets the first 256 and nothing says that 344 were left behind. A test that compares this string with the full text fails for a reason that lies in the helper, and a test that expects only the prefix passes without noticing the rest.

A larger buffer would only move the limit, so I prefer to repeat the read and append each piece to a string until ReadFile delivers less than a full buffer. Asking GetFileSize first is another way, but then the helper would depend on a second device call being right, and the short count already tells where the file ends. I keep the expectation on every ReadFile call, so an error in the middle of a file is reported as it is today. I also set the count to zero before each call, so a failed read that leaves the count untouched ends the loop instead of repeating.

With the new loop, the 600-byte file takes three reads of 256, 256 and 88 bytes, and all 600 bytes come back. A file holding "hello" still takes one read of 5 bytes and gives the same string as now. A file whose length is an exact multiple of 256 needs one more read at its end, which should succeed with a count of zero, as it does on Windows; that probably holds for this layer too, but I would check it before relying on it in a test.

The new test writes 600 bytes through WriteNew and expects ReadAll to return the same text. A single repeated letter would hide a piece that was read twice in place of the next one. I therefore cycle through the 26 letters: 256 is not a multiple of 26, so each piece starts at a different letter. The helper's comment has to change as well, since it states the old limit.

@@ -38,7 +38,7 @@
     return entries;
 }
 
-// Returns the file's contents, up to the 256 bytes of one read. A failed open comes back as text
+// Returns the file's whole contents, however many reads they take. A failed open comes back as text
 // holding the error code, such as "<error 5>" for ERROR_ACCESS_DENIED, so that one string
 // comparison can check either outcome.
 std::string ReadAll(char16_t const* path)
@@ -47,11 +47,17 @@
                           nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return "<error " + std::to_string(GetLastError()) + ">";
+    std::string text;
     char buffer[256];
-    DWORD read = 0;
-    EXPECT_TRUE(ReadFile(f, buffer, sizeof buffer, &read, nullptr));
+    DWORD read;
+    // Less than a full buffer marks the end of the file.
+    do {
+        read = 0;
+        EXPECT_TRUE(ReadFile(f, buffer, sizeof buffer, &read, nullptr));
+        text.append(buffer, read);
+    } while (read == sizeof buffer);
     CloseHandle(f);
-    return std::string(buffer, read);
+    return text;
 }
 
 // With the default disposition an existing file is replaced; pass CREATE_NEW to have it refused. A
@@ -291,6 +297,17 @@
     EXPECT_EQ(List(u"\\Storage Card\\*.*").size(), 0u);
 }
 
+TEST_F(WCEFiles, LongFileComesBackWhole)
+{
+    // 256 is no multiple of 26, so each piece that ReadAll reads starts at another letter and a
+    // lost or repeated piece shows.
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text += char('a' + i % 26);
+    ASSERT_TRUE(WriteNew(u"\\long.txt", text));
+    EXPECT_EQ(ReadAll(u"\\long.txt"), text);
+}
+
 TEST_F(WCEFiles, StaleHandlesFail)
 {
     HANDLE f = CreateFile(u"\\h.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
